The link test for damaged component code claims that no pin's cell lies outside the memory. It asks the fixture's document for those cells, though, and that document is never built there, so the check cannot fail. Make the table-driven link tests question the document that each case builds, and prove that a sound component does get cells there. Run the damaged records inside a feedback loop too. Cover a missing first operand, operands sharing the constant-false cell, and that cell coming and going with a wire. The main linking tests should also check every node's cell against the memory.

The damaged-code test builds a local `doc` for each table row, compiles it twice and then checks four things about its memory: the size, whether the code fits, whether the two output pins' cells stay below the memory size, and whether each cell holds at most 1. The first two checks read `doc`. The third calls `Addr(p)`, which is a fixture helper and takes only a node.

I know from the test support code that `Addr` looks the node up in the program of its own `Doc`, and that it returns -1 when that document has no program. The fixture is probably built on the same kit class, and this test never builds the fixture's `Doc`. So `Addr(p)` is -1 for every row, whatever the linker did.

Take the row "writes beyond its cells", where the result is local cell 5000. Suppose the linker handed out an address around 5000 for that output pin. Under the present lines the comparison is still -1 against the size of `doc.Memory()`, and it passes. The size check above it caps the memory at 2 + 2 * 3 + 2, which is 10 cells, so an address near 5000 is exactly what the loop should catch.

The cause is structural rather than a typo. Each row needs its own library and document, so the test assembles a host, gates, document and builder by hand, while the fixture's helpers stay bound to the fixture. Any helper called inside the loop without care silently asks the wrong document. The operand table has the same construction, although it happens to call no such helper today.

`TCircuitKit` already bundles a host, the registered gates, a document, a builder and its own `Addr`. Creating one per row removes the hand-made set-up, and `kit.Addr(p)` then reads the program that was just linked. In the example above, an address near 5000 now fails against a memory of at most 10 cells.

I considered turning both tables into parameterised tests, so that each row gets a fresh fixture and the bare `Addr` becomes correct. That would change the test names and need a second fixture class and a name generator per table. The kit is a smaller step and keeps the tables readable where they stand. Reading `doc.Program()` directly at this one spot would also work, but it would leave the duplicated set-up that invites the mistake.

An upper bound alone can still be satisfied by -1, because -1 legitimately means that a node has no cell. So the damaged table also needs a control row: a correct And record of three cells, going through the same path as the damaged ones. For that row both output pins must have a cell of 0 or more. If somebody later points the lookup at an unbuilt document again, that row fails at once.

The rule that addresses stay in the memory concerns more than two pins. A small function that takes a document can check that its code fits its memory and that each numbered node has either -1 or a cell below the size. It takes the document as an argument, so the caller has to say which one is meant. It also requires a program and a non-empty node list, so it cannot pass by looking at nothing. It skips null entries, because a removed wire can leave numbers that no node has.

I want that check in the tests where addresses come about in different ways: the worked example, the block with an untraced input, the pass-through chain, the loop of pass-throughs, the feedback fixture and the rebuild after nodes changed. In the loop of pass-throughs it takes the place of the plain code check, which it includes. The expectations already in those tests stay as they are.

Damaged records are so far tried only in a straight chain. In a loop a component can be linked before its driver and read the driver's cell, which is a different route for a bad address. I therefore build each row twice: once with the second marker on the first gate's second input, and once with the second gate's output fed back there. Both forms place two input markers and two components, so the bound of 10 cells serves both. After the two compiles I rerun the code four times, so that the check that each cell holds at most 1 also sees values that have gone round the loop.

The operand table covers only a missing second operand. For `Or(1, none)` the present lines expect 5 cells and `I2` equal to 4, the constant-false cell. With the wire on the other pin, `Or(none, 1)` should also need 5 cells, but now `I1` is 4 and `I2` is 0, which is A's cell, and the output is true. A `wiredPin` column expresses both forms, and each row also checks that the gate's output pin carries the cell its instruction writes.

The comment above that table says the memory grows by one cell only when needed, but a single gate cannot show that. With And feeding Or, and the second input of each unwired, the cells are 1 for A, 3 for each gate and 1 constant, so 8 in all. Both instructions must name cell 7 as `I2`. A linker that added one constant per operand would give 9 cells.

The constant must also follow later wiring. The worked example has 7 cells when both inputs are wired. Taking B's wire away should give 8 cells, with `I2` of the And at 7 and that cell holding 0, so with A and B true the output changes from false to true. Wiring B again should bring back 7 cells and the same code. This is also the case where an address from the larger memory could survive into the smaller one, so the address check runs after each compile.

The table tests report a failing row by streaming `c.name` after each expectation. With the checks moved into a function that would mean passing the name along, so I use `SCOPED_TRACE` instead, which also labels failures inside the function. The damaged table needs the loop form in its label, hence a `std::string` and its header. Since the node lookup in the damaged test has never looked at the right document, its first real run deserves attention: a failure there would point at the linker, not at the test.

@@ -3,12 +3,29 @@
 #include "CompilerFixture.h"
 
 #include <QPoint>
+#include <string>
 
 using Link = CompilerTest;
 
 namespace {
 TCodeRec Rec(uint32_t i1, uint32_t i2, uint32_t op, uint32_t r) {
     return TCodeRec{i1, i2, op, r};
+}
+
+// Every address the last build of `doc` gave lies in the memory of `doc` itself: what its code
+// reads and writes, and the cell of every node that has one (-1: none).
+void ExpectAddressesInMemory(TCircuitDoc& doc) {
+    ASSERT_TRUE(doc.Program() != nullptr);
+    EXPECT_TRUE(CodeFitsMemory(doc.Code(), doc.Memory().size()));
+    const int64_t size = int64_t(doc.Memory().size());
+    const std::vector<const TLinkNode*> nodes = TCircuitKit::NodesByNumber(doc);
+    EXPECT_FALSE(nodes.empty());
+    for (const TLinkNode* n : nodes) {
+        if (!n) continue; // a number no node has
+        const int64_t cell = doc.Program()->CellOf(*n);
+        EXPECT_GE(cell, -1);
+        EXPECT_LT(cell, size);
+    }
 }
 } // namespace
 
@@ -32,6 +49,7 @@
     const TCodeList expect{Rec(0, 1, opAnd, 2), Rec(2, 2, opNot, 3)};
     EXPECT_EQ(Doc->Code(), expect);
     EXPECT_EQ(Doc->Memory().size(), 7u);
+    ExpectAddressesInMemory(*Doc);
 }
 
 TEST_F(Link, CircuitWithoutComponentsHasOnlyInputCells) {
@@ -86,6 +104,7 @@
     EXPECT_EQ(Addr(g->Output()[0]), 2); // start 1, local 2 -> 1 + 2 - 1
     EXPECT_EQ(Addr(n->Output()[0]), 3); // start 1 + 2 = 3, local 1 -> 3 + 1 - 1
     EXPECT_EQ(Doc->Code()[1].I1, 2u);
+    ExpectAddressesInMemory(*Doc);
 }
 
 TEST_F(Link, PassThroughOutputsTakeTheCellOfTheDrivingNet) {
@@ -105,6 +124,7 @@
     EXPECT_EQ(Addr(w2->Output()[0]), 0);
     EXPECT_EQ(Addr(w3->Output()[0]), -1);
     EXPECT_EQ(Doc->Code().at(0).I1, 0u); // the Not reads A's cell through both wires
+    ExpectAddressesInMemory(*Doc);
 }
 
 TEST_F(Link, LoopOfPassThroughsHasNoCell) {
@@ -126,7 +146,7 @@
     EXPECT_EQ(Addr(w->Output()[0]), -1);
     Doc->Compile();
     EXPECT_TRUE(Doc->OutputValue(*o)); // Not of the constant-false cell
-    EXPECT_TRUE(CodeFitsMemory(Doc->Code(), Doc->Memory().size()));
+    ExpectAddressesInMemory(*Doc);
 }
 
 TEST_F(Link, LinkingTwiceGivesTheSameCodeAndKeepsTheCells) {
@@ -172,6 +192,7 @@
     ASSERT_EQ(Doc->ComponentListSort(), (std::vector<const TBaseComponent*>{N, G}));
     ASSERT_GE(Addr(G->Output()[0]), 0);
     EXPECT_EQ(Doc->Code().at(0).I1, uint32_t(Addr(G->Output()[0])));
+    ExpectAddressesInMemory(*Doc);
 }
 
 TEST_F(Feedback, OneBuildThenRunsAlternateFromTheFirstRunOn) {
@@ -189,32 +210,93 @@
     struct Case {
         const char* name;
         bool gateIsAnd; // else Or
+        int wiredPin;   // the input pin A drives; the other one has no wire
         bool a;
         bool expect;
     } cases[] = {
-        {"And(1, none)", true, true, false},
-        {"Or(0, none)", false, false, false},
-        {"Or(1, none)", false, true, true},
+        {"And(1, none)", true, 0, true, false},
+        {"And(none, 1)", true, 1, true, false},
+        {"Or(0, none)", false, 0, false, false},
+        {"Or(none, 0)", false, 1, false, false},
+        {"Or(1, none)", false, 0, true, true},
+        {"Or(none, 1)", false, 1, true, true},
     };
     for (const Case& c : cases) {
-        TFakeHost host;
-        TGateIds ids = RegisterTestGates(host.Lib);
-        TCircuitDoc doc(host);
-        TCircuitBuilder b(doc);
-        auto* a = b.AddInput(ecInput1, 100, 100, "A");
-        auto* g = b.AddComponent(c.gateIsAnd ? ids.And : ids.Or, 300, 100, "G");
-        auto* o = b.AddOutput(ecOutput1, 600, 100, "O");
-        b.Connect(TCircuitBuilder::Out(a), TCircuitBuilder::In(g, 0));
-        b.Connect(TCircuitBuilder::Out(g), TCircuitBuilder::In(o));
+        SCOPED_TRACE(c.name);
+        TCircuitKit kit; // the case's own document: the fixture's Doc and Addr know nothing of it
+        auto* a = kit.Input("A");
+        auto* g = kit.Gate(c.gateIsAnd ? kit.Gates.And : kit.Gates.Or, 0, 0, "G");
+        auto* o = kit.Output("O");
+        kit.B.Connect(kit.Out(a), kit.In(g, c.wiredPin));
+        kit.B.Connect(kit.Out(g), kit.In(o));
         a->SetValue(c.a);
-        doc.Compile();
-        EXPECT_EQ(doc.OutputValue(*o), c.expect) << c.name;
+        kit.Doc->Compile();
+        EXPECT_EQ(kit.Doc->OutputValue(*o), c.expect);
         // Cells: A, the block of 3 - 1 cells, one cell never addressed (1 + 3 in all), then the
         // constant-false cell.
-        EXPECT_EQ(doc.Memory().size(), 5u) << c.name;
-        EXPECT_EQ(doc.Code().at(0).I2, 4u) << c.name;
-        EXPECT_EQ(doc.Memory()[4], 0) << c.name;
-    }
+        ASSERT_EQ(kit.Doc->Memory().size(), 5u);
+        EXPECT_EQ(kit.Doc->Memory()[4], 0);
+        const TCodeRec code = kit.Doc->Code().at(0);
+        EXPECT_EQ(c.wiredPin == 0 ? code.I1 : code.I2, 0u);
+        EXPECT_EQ(c.wiredPin == 0 ? code.I2 : code.I1, 4u);
+        EXPECT_EQ(kit.Addr(g->Output()[0]), int32_t(code.R));
+        ExpectAddressesInMemory(*kit.Doc);
+    }
+}
+
+TEST_F(Link, OperandsWithoutACellShareOneCell) {
+    auto* a = Input("A");
+    auto* g = Gate(Gates.And, 0, 0, "G");
+    auto* h = Gate(Gates.Or, 1, 0, "H");
+    auto* o = Output("O");
+    B.Connect(Out(a), In(g, 0));
+    B.Connect(Out(g), In(h, 0));
+    B.Connect(Out(h), In(o));
+    a->SetValue(true);
+    Doc->Compile();
+    // Cells: A, three for each gate, then the one constant-false cell.
+    EXPECT_EQ(Doc->Memory().size(), 8u);
+    const TCodeList code = Doc->Code();
+    ASSERT_EQ(code.size(), 2u);
+    EXPECT_EQ(code[0].I2, 7u);
+    EXPECT_EQ(code[1].I2, 7u);
+    EXPECT_FALSE(Doc->OutputValue(*o));
+    ExpectAddressesInMemory(*Doc);
+}
+
+TEST_F(Link, ConstantFalseCellComesAndGoesWithTheMissingWire) {
+    auto* a = Input("A", 0);
+    auto* b = Input("B", 1);
+    auto* g = Gate(Gates.And, 0, 0, "G");
+    auto* n = Gate(Gates.Not, 1, 0, "N");
+    auto* o = Output("O");
+    B.Connect(Out(a), In(g, 0));
+    TLink* wire = B.Connect(Out(b), In(g, 1));
+    B.Connect(Out(g), In(n));
+    B.Connect(Out(n), In(o));
+    a->SetValue(true);
+    b->SetValue(true);
+    Doc->Compile();
+    const TCodeList wired = Doc->Code();
+    EXPECT_EQ(Doc->Memory().size(), 7u);
+    EXPECT_FALSE(Doc->OutputValue(*o));
+    ExpectAddressesInMemory(*Doc);
+
+    Doc->DeleteEmptyLink(wire);
+    Doc->Compile();
+    ASSERT_EQ(Doc->Memory().size(), 8u);
+    EXPECT_EQ(Doc->Code().at(0).I2, 7u);
+    EXPECT_EQ(Doc->Memory()[7], 0);
+    EXPECT_TRUE(Doc->OutputValue(*o)); // Not of And(1, none)
+    ExpectAddressesInMemory(*Doc);
+
+    // Wired again: the memory shrinks, and nothing may still name the cell that went.
+    B.Connect(Out(b), In(g, 1));
+    Doc->Compile();
+    EXPECT_EQ(Doc->Memory().size(), 7u);
+    EXPECT_EQ(Doc->Code(), wired);
+    EXPECT_FALSE(Doc->OutputValue(*o));
+    ExpectAddressesInMemory(*Doc);
 }
 
 TEST_F(Link, SourceWithoutACellReadsFalse) {
@@ -279,7 +361,9 @@
         const char* name;
         int32_t memLen;
         TCodeRec rec;
+        bool sound = false; // not damaged: its output pins must have cells
     } cases[] = {
+        {"nothing wrong", 3, TCodeRec{0, 1, opAnd, 2, 0, 1, 0}, true},
         {"reads beyond its cells", 3, TCodeRec{1000, 1, opAnd, 2, -1, 1, 0}},
         {"writes beyond its cells", 3, TCodeRec{0, 1, opOr, 5000, 0, 1, 0}},
         {"all ones", 3, TCodeRec{0xFFFFFFFFu, 0xFFFFFFFFu, opAnd, 0xFFFFFFFFu, -1, -1, 0}},
@@ -288,34 +372,42 @@
         {"output pin beyond its pins", 3, TCodeRec{0, 1, opAnd, 2, 0, 1, 9}},
     };
     for (const Case& c : cases) {
-        TFakeHost host;
-        RegisterTestGates(host.Lib);
-        TCircuitDoc doc(host);
-        TCircuitBuilder b(doc);
-        TLibComponent rec = host.Lib.RegComponents().at(0); // And's pictures and pins
-        rec.CompKey = QString(64, QLatin1Char('D'));
-        rec.MemoryLen = c.memLen;
-        rec.Code = {c.rec};
-        rec.CodeLen = 1;
-        const int32_t id = host.Lib.AddComponent(rec);
-        auto* a = b.AddInput(ecInput1, 100, 100, "A");
-        auto* a2 = b.AddInput(ecInput1, 100, 160, "A2");
-        auto* g = b.AddComponent(id, 300, 100, "G");
-        auto* n = b.AddComponent(id, 500, 100, "G2");
-        auto* o = b.AddOutput(ecOutput1, 800, 100, "O");
-        b.Connect(TCircuitBuilder::Out(a), TCircuitBuilder::In(g, 0));
-        b.Connect(TCircuitBuilder::Out(a2), TCircuitBuilder::In(g, 1));
-        b.Connect(TCircuitBuilder::Out(g), TCircuitBuilder::In(n, 0));
-        b.Connect(TCircuitBuilder::Out(n), TCircuitBuilder::In(o));
-        a->SetValue(true);
-        doc.Compile();
-        doc.Compile();
-        EXPECT_LE(doc.Memory().size(), 2u + 2u * 3u + 2u) << c.name;
-        EXPECT_TRUE(CodeFitsMemory(doc.Code(), doc.Memory().size())) << c.name;
-        for (PLinkNode p : {g->Output()[0], n->Output()[0]})
-            EXPECT_LT(Addr(p), int32_t(doc.Memory().size())) << c.name;
-        for (uint8_t cell : doc.Memory())
-            EXPECT_LE(cell, 1) << c.name;
+        for (bool loop : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (loop ? ", in a loop" : ", in a chain"));
+            TCircuitKit kit; // the case's own library and document
+            TLibComponent rec = kit.Host.Lib.RegComponents().at(0); // And's pictures and pins
+            rec.CompKey = QString(64, QLatin1Char('D'));
+            rec.MemoryLen = c.memLen;
+            rec.Code = {c.rec};
+            rec.CodeLen = 1;
+            const int32_t id = kit.Host.Lib.AddComponent(rec);
+            auto* a = kit.Input("A", 0);
+            auto* a2 = kit.Input("A2", 1);
+            auto* g = kit.Gate(id, 0, 0, "G");
+            auto* n = kit.Gate(id, 1, 0, "G2");
+            auto* o = kit.Output("O");
+            kit.B.Connect(kit.Out(a), kit.In(g, 0));
+            kit.B.Connect(kit.Out(g), kit.In(n, 0));
+            if (loop) {
+                TLink* back = kit.B.Connect(kit.Out(n), kit.In(g, 1));
+                kit.B.ConnectToLink(kit.In(o), back, 0);
+            } else {
+                kit.B.Connect(kit.Out(a2), kit.In(g, 1));
+                kit.B.Connect(kit.Out(n), kit.In(o));
+            }
+            a->SetValue(true);
+            kit.Doc->Compile();
+            kit.Doc->Compile();
+            kit.Doc->Rerun(4);
+            EXPECT_LE(kit.Doc->Memory().size(), 2u + 2u * 3u + 2u);
+            ExpectAddressesInMemory(*kit.Doc);
+            for (PLinkNode p : {g->Output()[0], n->Output()[0]}) {
+                EXPECT_LT(kit.Addr(p), int32_t(kit.Doc->Memory().size()));
+                if (c.sound) EXPECT_GE(kit.Addr(p), 0);
+            }
+            for (uint8_t cell : kit.Doc->Memory())
+                EXPECT_LE(cell, 1);
+        }
     }
 }
 
@@ -361,6 +453,7 @@
     EXPECT_EQ(Addr(b->MainNode()), 1);
     EXPECT_EQ(Tail(g->Input()[0]), a->MainNode());
     EXPECT_EQ(Tail(o->MainNode()), b->MainNode());
+    ExpectAddressesInMemory(*Doc);
     ASSERT_EQ(Doc->Code().size(), 1u);
     EXPECT_EQ(Doc->Code().at(0).I1, 0u);
     a->SetValue(false);
